The application icon is one drawing scaled to every size, and it does not hold up when small. At 48 pixels, and in the 64-pixel icon for the game's window, the gold rim is about one pixel wide, the tile edges fall between pixels, and the shadow and margins take space that the burger needs.

Give these two icons a simpler drawing: no shadow, a tile that nearly fills the icon, a clear rim, sharp straight edges and a larger burger with its proportions kept. The 128- and 256-pixel icons must look exactly as they do today. File names, formats and pixel sizes stay the same.

The icon has a single drawing. drawIcon places a shadow, a red tile, a gold rim, a glow and the burger at fixed positions in a square of 256 design units, and both the window icon and the themed icons pass that same function to matteOf. The pixel size only decides how far the result is scaled down, so nothing in the composition can react to a small icon.

The numbers show what this costs at 48 pixels. One output pixel is 256 / 48, or about 5.33 design units. The rim is 5 units wide, which is about 0.94 of a pixel, and it is painted at opacity 0.9. It therefore cannot fill a whole pixel column, and the gold mixes with whatever lies beside it.

The tile edges have a related problem. The tile runs from 10 to 246 horizontally and from 8 to 240 vertically. At 48 pixels its left edge falls at 1.875 pixels, its top at 1.5 and its right at 46.125, and only the bottom lands on a whole pixel, 45. Three of the four straight sides are blurred by the scaling alone. At 64 pixels the left edge falls at 2.5 and the rim is 1.25 pixels wide, so the window icon is only slightly better off.

The burger is the part that people recognise, and it gets what is left. Its box is 188 by 197 units, which is about 35 by 37 pixels in the 48-pixel icon. The soft shadow and the margin that makes room for it take up the outer pixels, where a feather of 6 units is hardly more than one pixel and reads as a grey smudge more than as depth.

I want to separate the positions from the painting. An IconLayout holds the tile's edges and corner radius, the rim's width and opacity, the burger's box and whether there is a shadow. drawIcon then paints whatever layout it receives. I prefer this to a second drawing function, because the colours, the gradient, the glow and the order of painting are common to both, and two copies would drift apart.

A simpler idea is to keep one layout and just widen the rim and enlarge the burger everywhere. That would change the 128- and 256-pixel icons, which do not have the problem: at 128 pixels the rim is already 2.5 pixels wide. Another idea is to sharpen the small images after scaling, but that cannot recover a rim narrower than a pixel, and it would have to deal with the alpha edges as well. Changing the composition addresses the cause.

For the small layout I work in pixels of the finished icon and convert them to design units with 256 divided by the size. The tile sits one pixel in from each side, and the rim is two pixels wide at full opacity. The burger gets a square that starts four pixels in from each side. The corner radius stays in design units, at 36, because a curve gains nothing from whole pixels.

Whole pixels only help if the supersampled canvas respects them, and it does. The factor in matteOf is the integer 1024 / width, which gives 16 at 64 pixels and 21 at 48. An edge one output pixel in therefore falls on canvas pixel 16 or 21 exactly, apart from float rounding, and averaging back down keeps it sharp. That property now matters to the layout, so I state it in the comment beside the factor.

Outline is described as a band along the edge of a shape. It is probably centred on the edge, in which case a two-pixel rim on a tile edge one pixel in covers the two outermost pixels. If the band lay wholly inside the edge, it would still start and end on whole pixels. An even width is the safe choice here, because an odd one would put a centred band on half pixels.

The burger must not be stretched. Its picture is drawn in the scene proportions 0.4 by 0.42, so it is slightly taller than wide. I take the smaller of the two scales that fit its width and its height into the available square, then centre it both ways. At 48 pixels it becomes 40 pixels tall and about 38 wide, and at 64 pixels it becomes 56 tall and about 53 wide, against about 47 by 49 now. The whole box, corners included, stays inside a rim centred on the tile's edge.

The limit for the small layout is 64 pixels inclusive. That covers the 48-pixel theme icon and the window's BMP, while 128 and 256 fall on the other side. For those two sizes the large layout carries today's numbers unchanged: tile 10, 8, 246, 240 with radius 44, rim 5 at opacity 0.9, burger at 34, 38 with 188 by 197, and the shadow on. The calls that reach the canvas have the same arguments in the same order, so those icons should come out identical.

matteOf runs the drawing twice, over black and over white, and derives alpha from the difference, so both runs must paint the same thing. The layout is computed once, before matteOf is called, and the drawing only reads it, so the two runs cannot disagree. Without the shadow, the corners outside the small tile get their alpha from the rim alone. I leave the glow as it is, because it lies behind the burger and still warms the tile around it.

Both callers need the same choice of layout, so I put that choice in one helper, iconOf, which takes the size and the burger. The window icon and the loop over theme sizes then each shrink to one short call, and a later size would pick up the right drawing without further thought. WriteIcons keeps its signature and its result, and the command-line tool that calls it gets the same set of files as before.

A test should pin down both sides of the limit. The 128- and 256-pixel PNGs should decode to the same pixels before and after. For the 64-pixel BMP, the middle row should show opaque gold at column 1, where the present drawing has only the edge of the tile's surroundings, and the rim on the left should be as wide as the one on the right. At 48 pixels the same row should go from gold to red without a mixed column between them. It is also worth looking at both small icons on a light and a dark background, since a pixel check cannot judge whether the burger reads better.

@@ -1,5 +1,6 @@
 // The application icon: the megaburger on a rounded red tile, written as PNG files
-// with transparent corners for the desktop's icon theme.
+// with transparent corners for the desktop's icon theme. The small icons have a simpler
+// tile and a larger burger, so that they stay clear at a few dozen pixels.
 #include "icon.h"
 #include "pictures.h"
 
@@ -20,11 +21,28 @@
     std::vector<float> rgba;  // premultiplied, four floats a pixel
 };
 
+// Where the parts of the icon go, in design units. The large icons share one layout;
+// a small icon is laid out in whole pixels of its own size.
+struct IconLayout {
+    float tileLeft = 0, tileTop = 0, tileRight = 0, tileBottom = 0, tileRadius = 0;
+    float rimWidth = 0, rimOpacity = 0;
+    float burgerLeft = 0, burgerTop = 0, burgerWidth = 0, burgerHeight = 0;
+    bool shadow = false;
+};
+
+// The icon is a square of this many design units at every size.
+constexpr float iconUnits = 256.0f;
+
+// Icons up to this many pixels across get the small layout.
+constexpr int smallIconPixels = 64;
+
 Matte matteOf(int width, int height, float designWidth, float designHeight,
               const std::function<void(Canvas&)>& draw)
 {
     // Draws at about 1024 pixels across or more and then scales down. A width of 64 gives ×16
-    // (1024), 48 gives ×21 (1008), and 512 gives ×2.
+    // (1024), 48 gives ×21 (1008), and 512 gives ×2. The factor is a whole number, so an edge
+    // that lies between two pixels of the result also lies between two canvas pixels and
+    // stays sharp; smallLayout relies on this.
     const int supersample = std::max(1, 1024 / width);
     const int pw = width * supersample;
     // The drawing height keeps the design's aspect ratio, rounded to the nearest pixel.
@@ -54,14 +72,64 @@
     return matte;
 }
 
-void drawIcon(Canvas& c, const RgbaImage& burger)
+// The full drawing, with room around the tile for its shadow.
+IconLayout largeLayout()
+{
+    IconLayout layout;
+    layout.tileLeft = 10, layout.tileTop = 8;
+    layout.tileRight = 246, layout.tileBottom = 240;
+    layout.tileRadius = 44;
+    layout.rimWidth = 5.0f;
+    layout.rimOpacity = 0.9f;
+    layout.burgerLeft = 34, layout.burgerTop = 38;
+    layout.burgerWidth = 188, layout.burgerHeight = 197;
+    layout.shadow = true;
+    return layout;
+}
+
+// The simpler drawing for an icon of size pixels: no shadow, and straight edges that
+// fall on whole pixels.
+IconLayout smallLayout(int size, const RgbaImage& burger)
+{
+    // One pixel of the finished icon in design units: 4 at 64 pixels, about 5.33 at 48.
+    const float pixel = iconUnits / static_cast<float>(size);
+    IconLayout layout;
+    layout.tileLeft = layout.tileTop = pixel;
+    layout.tileRight = layout.tileBottom = iconUnits - pixel;
+    layout.tileRadius = 36;
+    // An even number of pixels, so that a band centred on the tile's edge is sharp too.
+    layout.rimWidth = 2.0f * pixel;
+    layout.rimOpacity = 1.0f;
+    // The burger is as large as fits four pixels in from each side, in its own proportions.
+    const float room = iconUnits - 8.0f * pixel;
+    const float imageWidth = static_cast<float>(burger.width);
+    const float imageHeight = static_cast<float>(burger.height);
+    const float scale = std::min(room / imageWidth, room / imageHeight);
+    layout.burgerWidth = imageWidth * scale;
+    layout.burgerHeight = imageHeight * scale;
+    layout.burgerLeft = (iconUnits - layout.burgerWidth) / 2.0f;
+    layout.burgerTop = (iconUnits - layout.burgerHeight) / 2.0f;
+    return layout;
+}
+
+void drawIcon(Canvas& c, const IconLayout& layout, const RgbaImage& burger)
 {
     // The shadow sits behind the tile, offset down and to the right.
-    c.Fill(Box(14, 14, 242, 242, 46), Hex(0x000000), 0.45f, 6.0f);  // a soft shadow
-    c.Fill(Box(10, 8, 246, 240, 44), Vertical(8, Hex(0xF0483A), 240, Hex(0xA3150F)));
-    c.Fill(Outline(Box(10, 8, 246, 240, 44), 5.0f), Hex(0xFFD54A), 0.9f);
+    if (layout.shadow)
+        c.Fill(Box(14, 14, 242, 242, 46), Hex(0x000000), 0.45f, 6.0f);  // a soft shadow
+    const Shape tile = Box(layout.tileLeft, layout.tileTop, layout.tileRight, layout.tileBottom, layout.tileRadius);
+    c.Fill(tile, Vertical(layout.tileTop, Hex(0xF0483A), layout.tileBottom, Hex(0xA3150F)));
+    c.Fill(Outline(tile, layout.rimWidth), Hex(0xFFD54A), layout.rimOpacity);
     c.Glow({128, 96}, 120, Hex(0xFFB060), 0.35f);
-    c.DrawImage(burger, 34, 38, 188, 197);
+    c.DrawImage(burger, layout.burgerLeft, layout.burgerTop, layout.burgerWidth, layout.burgerHeight);
+}
+
+// The finished icon, size pixels square, in the layout that suits that size.
+Matte iconOf(int size, const RgbaImage& burger)
+{
+    const IconLayout layout = size <= smallIconPixels ? smallLayout(size, burger) : largeLayout();
+    return matteOf(size, size, iconUnits, iconUnits,
+                   [&layout, &burger](Canvas& c) { drawIcon(c, layout, burger); });
 }
 
 bool writePng(const std::string& path, const Matte& image)
@@ -156,7 +224,7 @@
 
     // The burger picture is made once and drawn into each icon, so only the tile is redrawn at
     // each size.
-    const Matte windowIcon = matteOf(64, 64, 256.0f, 256.0f, [&burger](Canvas& c) { drawIcon(c, burger); });
+    const Matte windowIcon = iconOf(64, burger);
     std::error_code folderError;
     // With an error_code, create_directories does not throw; if it fails, the writes below fail
     // and are reported.
@@ -170,7 +238,7 @@
         const std::filesystem::path dir = folder / "hicolor" / (std::to_string(size) + "x" + std::to_string(size)) / "apps";
         std::error_code error;
         std::filesystem::create_directories(dir, error);
-        const Matte icon = matteOf(size, size, 256.0f, 256.0f, [&burger](Canvas& c) { drawIcon(c, burger); });
+        const Matte icon = iconOf(size, burger);
         const std::string path = (dir / "quorvel.png").string();
         if (!writePng(path, icon)) {
             std::fprintf(stderr, "quorvel-pictures: cannot write %s\n", path.c_str());
